The two directions of a tunnel in the test CONNECT proxy are tied together. When one side finishes sending, both connections are closed, so a client that half-closes after its request never gets an answer sent afterwards. A side that stops reading also stalls traffic the other way, and can keep the proxy's destructor waiting.

Make the directions independent. The end of one should be passed on while the other continues, and the tunnel should close once both have ended, on a socket error, or when the proxy is stopping. Unread tunnel bytes should delay neither the opposite direction nor shutdown.

The copy loop in `serve` keeps a single flag, `open`, for the whole tunnel. After each `recv` it sets `open` to `n > 0` combined with the result of `sendAll`. A return of 0, which only says that this side will send no more, is therefore treated exactly like an error. The loop stops, and both sockets are closed right after it.

TCP lets a peer finish its own sending and go on receiving, and request-response code uses that. Suppose that a client tunnels the four bytes "ping", shuts down its write side, and waits for an upstream that answers "pong" only after it has seen the end of the request. Today the four bytes are forwarded, the next `recv` on the client returns 0, `open` becomes false and both sockets are closed. The upstream does see its end of stream, but its answer goes to a connection that the proxy has already dropped, and the client reads nothing. A test of such a client through this proxy would blame the client for what the proxy did.

The second coupling is in `sendAll`. It calls `send` without asking for a non-blocking attempt, so once the receiver's buffers are full, the connection thread sleeps inside that call. Both directions share the thread, so bytes that travel the other way wait as well. The `while` condition that checks `stopping_` is not reached either, and the destructor joins each connection thread, so a peer that never reads can keep it waiting for as long as that peer stays connected.

Both problems have the same cause: the state belongs to the tunnel although it should belong to a direction. I want a small `Direction` struct that holds the socket it reads from, the socket it writes to, the bytes that have been read but not yet sent, and two flags. `ended` says that the source has finished, and `passedOn` says that the destination has been told. The loop then runs until `passedOn` is true for both directions, unless an error or `stopping_` ends it earlier.

The obvious smaller step is to call `shutdown` when `recv` returns 0 and to leave `sendAll` in the loop. That would repair the "ping" case, but it would make the stall more awkward, because tunnels would now live longer while one blocked send could still freeze them. The other alternative is a second thread per connection, one for each direction. It would need its own signalling when one direction fails, and a blocked `send` would still not notice `stopping_`. Non-blocking attempts from the existing thread solve both problems without any new thread.

For those attempts I pass `MSG_DONTWAIT` to each call instead of switching the sockets to non-blocking mode. The head is read and the reply is sent on the same client socket with ordinary blocking calls, and a per-call flag leaves those alone. `sendAll` stays for the reply, which is a short string, and its comment should say that it waits and is not meant for tunnel bytes.

The work for one direction goes into a function, `pump`. It reads only when nothing is pending and the source has not ended, then sends until the bytes are gone or the socket refuses more. When nothing is pending and the source has ended, it shuts down the destination's write side. This order matters: the end of stream must come after the last byte, so a slow receiver gets everything that was read before it sees the end. Reading only into an empty `pending` also gives back-pressure, because the proxy holds at most one chunk of 16384 bytes from a `recv` in the loop and the kernel slows the sender down.

The error checks need care. With `MSG_DONTWAIT`, a return of -1 with `errno` equal to `EAGAIN` means that nothing can be done at the moment, so `pump` returns true for it. Any other failure of `recv` or `send` returns false and ends the tunnel for both sides, as an error does now. A failing `shutdown` returns false too, since I expect it only when the connection is already gone. This needs `<cerrno>`.

The poll set has to follow the state. A side is watched for input only while the direction that reads it can accept more, and for output only while bytes are waiting for it. If neither applies, the entry gets the descriptor -1, which `poll` ignores. Without that, a socket that has been shut down both ways would report `POLLHUP` at every call, even with no events requested, and the loop would spin while the other side is still draining. At least one side is always watched until both directions are finished, because an unfinished direction either waits for input or has bytes to send.

Because neither call to `pump` can wait, the loop does not need to look at `revents`. When `poll` reports anything, both directions are tried, and the idle one costs a single `recv` that returns `EAGAIN`.

Bytes that arrive together with the request head are part of the tunnel, and today they go through `sendAll` before the loop starts. They fit the new state directly as the initial `pending` of the direction towards upstream. If the head is followed by "abc", the first `poll` watches upstream for output and the three bytes go out ahead of anything read later. If the blank line never came, `pending` starts empty, which matches the present condition on `headEnd`.

With these rules the "ping" example runs differently. The client's end of stream sets `ended`, and the upstream socket gets its `shutdown` while the direction towards the client stays open. "pong" is then forwarded, the upstream's own end is passed to the client, both `passedOn` flags are true and the loop finishes. In the stalled case, say a megabyte from upstream to a client that does not read, at most 16384 bytes wait in `pending`, the client's own bytes still reach upstream, and `stopping_` is checked at least about every 100 ms because `poll` waits no longer than `POLL_MS`.

One consequence is worth accepting knowingly. A full close by a peer looks the same as a half-close until something is sent to it, so a tunnel can now outlive one of its sides until the other side finishes, a send fails, or the proxy is destroyed. An endpoint that waits for end of stream still gets it from the `shutdown`, so tests that rely on seeing the other side close should probably behave as before. The comment at the top of the file says that copying runs until either side closes, and that has to change as well.

A test should pin down the half-close in each direction, with the late answer arriving complete and followed by an end of stream. It should also fill one direction towards a peer that does not read, check that a few bytes still cross the other way, and then destroy the proxy while that peer is still connected. A request with payload directly behind the blank line deserves a case too, because those bytes now take a different path.

@@ -1,7 +1,10 @@
 /*
  * Runs a minimal HTTP CONNECT proxy on a port the kernel picks: an accept thread polls the
  * listener and gives each client its own thread, which reads the CONNECT head, records the target,
- * connects upstream, answers 200 or 502, then copies bytes both ways until either side closes. The
+ * connects upstream, answers 200 or 502, then copies bytes both ways. The two directions of a
+ * tunnel are independent: the end of one is passed on while the other continues, and bytes that a
+ * side is slow to take hold up only their own direction. The tunnel closes when both directions
+ * have ended, on a socket error, or when the proxy is stopping. The
  * destructor sets stopping_, joins the accept thread, closes the listener and joins each
  * connection thread; lock_ guards the thread list and the recorded targets.
  */
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +28,11 @@
 // Longest wait of any poll, which bounds how long a thread takes to see stopping_.
 constexpr int POLL_MS = 100;
 
-// Loops over partial sends; false on an error or a zero-byte send.
+// Most bytes taken by one recv.
+constexpr size_t CHUNK = 16384;
+
+// Loops over partial sends; false on an error or a zero-byte send. It waits while the socket's
+// buffer is full, so it is for the proxy's own short replies and not for the bytes of a tunnel.
 bool sendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
@@ -52,6 +60,48 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// One direction of a tunnel.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet taken by `to`
+    bool ended;           // `from` will send no more
+    bool passedOn;        // `to` has been told that `from` ended
+};
+
+// Moves what it can in one direction without waiting; false on a socket error. It reads only when
+// nothing is pending, so a slow receiver holds its sender back instead of filling memory, and it
+// passes the end of the stream on only after the last pending byte.
+bool pump(Direction& d) {
+    if (d.pending.empty() && !d.ended) {
+        char buffer[CHUNK];
+        ssize_t n = ::recv(d.from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        d.ended = n == 0;
+        d.pending.assign(buffer, static_cast<size_t>(n));
+    }
+    while (!d.pending.empty()) {
+        ssize_t n = ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        d.pending.erase(0, static_cast<size_t>(n));
+    }
+    if (d.ended && !d.passedOn) {
+        if (::shutdown(d.to, SHUT_WR) != 0) return false;
+        d.passedOn = true;
+    }
+    return true;
+}
+
+// The poll entry of the side that `reading` reads from and `writing` writes to. A side with nothing
+// to wait for gets -1, which poll ignores; otherwise its hangup would wake every poll.
+pollfd watch(const Direction& reading, const Direction& writing) {
+    short events = 0;
+    if (reading.pending.empty() && !reading.ended) events |= POLLIN;
+    if (!writing.pending.empty()) events |= POLLOUT;
+    return pollfd{events != 0 ? reading.from : -1, events, 0};
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
 
 void ConnectProxy::serve(int client) {
     std::string head;
-    char buffer[16384];
+    char buffer[CHUNK];
     // Stops at the blank line, after 8192 bytes, on a close or when stopping; whatever arrived is
     // then parsed as it is.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && !stopping_) {
@@ -140,23 +190,18 @@
     const char* reply = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                       : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     bool open = sendAll(client, reply, std::strlen(reply)) && upstream >= 0;
-    // Bytes that followed the request head belong to the tunnel.
+    // Bytes after the blank line were read along with the head but belong to the tunnel, so they
+    // are the first ones pending for upstream.
     size_t headEnd = head.find("\r\n\r\n");
-    // Bytes after the blank line were read along with the head, so they go upstream before the
-    // copy loop starts.
-    if (open && headEnd != std::string::npos && head.size() > headEnd + 4) {
-        open = sendAll(upstream, head.data() + headEnd + 4, head.size() - headEnd - 4);
-    }
-    while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    std::string rest = headEnd != std::string::npos ? head.substr(headEnd + 4) : std::string();
+    Direction toUpstream{client, upstream, rest, false, false};
+    Direction toClient{upstream, client, std::string(), false, false};
+    while (open && !stopping_ && !(toUpstream.passedOn && toClient.passedOn)) {
+        pollfd p[2] = {watch(toUpstream, toClient), watch(toClient, toUpstream)};
         if (::poll(p, 2, POLL_MS) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            // Each ready side is read once; hangup and error are read too, and a 0 or -1, or a
-            // failed send to the other side, ends the tunnel for both.
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t n = ::recv(p[i].fd, buffer, sizeof(buffer), 0);
-            open = n > 0 && sendAll(p[1 - i].fd, buffer, static_cast<size_t>(n));
-        }
+        // pump never waits, so both directions are tried whichever side woke the poll. An error in
+        // either one ends the tunnel for both.
+        open = pump(toUpstream) && pump(toClient);
     }
     // upstream is -1 when the CONNECT failed, and then only the client is closed.
     if (upstream >= 0) ::close(upstream);
